The level tests load lists only from a folder. LevelLibrary can also take a single list as text, through parseList and checkList, but no test calls either of them. If one drifted from the folder loader, nobody would notice. Please cover both. Every shipped list should read the same from its text as from the library and pass the check. Bad text should be refused under the label it was given, with the faulty place named. Two floating cans in one text should both be reported. The existing folder checks must stay as strict as they are.

LevelLibrary has three ways to read level lists. loadDirectory reads a whole folder and throws LevelContentError. parseList takes one list as text with a label for its file, and it throws the same exception. checkList takes the same arguments and returns the problems as a vector of ContentError, which is empty when the list is good. The tests here go through the folder for everything, so the two text functions have no direct coverage.

That matters because the header promises a relation between the three. It says that parseList reads one list as loadDirectory reads each file, and that checkList does the same without throwing. A tool that checks a list before it is saved would probably rely on that promise. If checkList returned an empty vector for a text that the game refuses at start-up, the folder tests could still pass.

The cheapest good input is the shipped data. I do not want to invent a minimal valid level, because I would have to guess at every rule the loader applies, and such a sample would need care whenever a rule is added. EveryListLoadsWithoutComplaint already turns each warning of the shipped lists into a failure. The same files are therefore the right source of text that must pass checkList with an empty result.

For each name in listNames I read the JSON file from defaultDirectory into a string and pass it to both functions. The parsed list must have the requested name, the given label as its file, and the same number of levels as the loaded list. The levels are then compared one by one with sameContent, which covers the config and the items but ignores the name. I compare the level name separately for that reason. The note field stays unchecked, since it plays no part in how a level is built.

The label in that test is deliberately not a path. I use the list name followed by " draft.json", so for factoryLevels the parsed file must be "factoryLevels draft.json". If parseList ignored its label and worked out a path from the list name, passing the real path would hide the mistake. I also assert that the text is not empty, because an unreadable file would otherwise show up as a confusing parse fault instead of a missing file.

For bad text I need the exception's message as a string, as loadError gives it for a folder. A small free function does this for parseList. It sits next to shipped() and not in the LevelFolder fixture, because reading text needs no temporary folder and plain tests should be able to call it. It catches LevelContentError alone, so any other exception type still fails the test that provoked it.

BrokenListNamesItsFileAndPlace already has a useful text: one can with its centre at height 2 and nothing below it. At present that text exists only as an argument to write, and the single outcome examined is the folder loader's message, which holds the path of trainLevels.json followed by ": /levels/0/items/0/position: a \"can\" floats in the air". I keep the text in a variable, write it to the folder as before, and then parse the same string under the label "draft.json". The message must now also contain "draft.json: /levels/0/items/0/position: a \"can\" floats in the air". Both ways in are thus held to the same place and the same wording, and the folder assertions stay as they are.

The test of several faulty lists gives a second link. It writes {"levels": 3} into every spoilt file except the one it deletes, and it expects one error per spoilt file from the folder loader. For the same text, checkList should return a vector of size 1 whose only entry carries the label. I check that where the file is written. The deleted list has no text, so it has no counterpart there.

Malformed JSON is a different matter from JSON of the wrong shape. The text {"levels": [ ends inside its array, while {"levels": 3} is complete but holds a number where an array belongs. Both must make checkList return at least one error, each with "draft.json" as its file, and both must make parseList throw a message that contains "draft.json: ". The cut-off text also pins that checkList reports a syntax fault as a result, since an exception escaping from it would fail the test. I do not fix the number of errors or the wording for it, because the header says nothing about either.

The header also says that checkList gives every problem found. A single floating can cannot tell that apart from a loader that stops at the first fault. I therefore use a text with two cans at height 2, at x -0.5 and 0.5, and a cannum of 2 so that the target count is right. They are 1 m apart, far more than a can's 0.24 m diameter, so neither can carry the other. The message must name both /levels/0/items/0/position and /levels/0/items/1/position, and checkList must return at least two errors.

I keep those last expectations loose on purpose. The size is a lower bound, because another rule might also object to a level without a stand, and that would be no fault in this respect. The search for each place leaves out the label, since I should not depend on whether the message repeats the file for every error. The order of the two is not fixed either.

Comparing the whole what() text of parseList with that of loadDirectory would be shorter. However, the folder loader may add wording of its own around the errors, and a harmless change there would break the test. Searching for label, place and fault pins the part a level designer needs. Apart from that, the file needs the headers for the stream iterators, string_view and vector, and its opening comment should mention reading one list from its text. No production code changes, so callers of the library see no difference.

@@ -1,10 +1,14 @@
-// The shipped level lists, the lookup by environment and level number, and loading a folder.
+// The shipped level lists, the lookup by environment and level number, loading a folder, and
+// reading one list from its text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/content/level_geometry.h"
 #include "game/content/level_library.h"
@@ -22,12 +26,53 @@
     return library;
 }
 
+// The whole file as it is on disk; empty when it cannot be read.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the message for one list read from its text, or an empty text when the list is good.
+std::string parseError(std::string_view listName, std::string_view text,
+                       const std::string& label) {
+    try {
+        LevelLibrary::parseList(listName, text, label);
+    } catch (const LevelContentError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(ShippedLevels, EveryListLoadsWithoutComplaint) {
     const LevelLibrary& library = shipped();
     // Comparing the sizes catches a list that was dropped; the warnings are turned into failures
     // one by one so that each is shown in full.
     EXPECT_EQ(library.lists().size(), LevelLibrary::listNames().size());
     for (const auto& warning : library.warnings()) ADD_FAILURE() << warning.message();
+}
+
+TEST(ShippedLevels, EveryListReadsTheSameFromItsText) {
+    for (auto name : LevelLibrary::listNames()) {
+        const LevelList* loaded = shipped().list(name);
+        ASSERT_NE(loaded, nullptr) << name;
+        const std::string text =
+            readText(LevelLibrary::defaultDirectory() / (std::string(name) + ".json"));
+        ASSERT_FALSE(text.empty()) << name;
+        // No such file exists, so a label that was replaced by the real path would show.
+        const std::string label = std::string(name) + " draft.json";
+        for (const auto& error : LevelLibrary::checkList(name, text, label)) {
+            ADD_FAILURE() << error.message();
+        }
+        const LevelList parsed = LevelLibrary::parseList(name, text, label);
+        EXPECT_EQ(parsed.name, name);
+        EXPECT_EQ(parsed.file, label);
+        ASSERT_EQ(parsed.levels.size(), loaded->levels.size()) << name;
+        for (std::size_t i = 0; i < parsed.levels.size(); ++i) {
+            // sameContent leaves the name out, so it is compared by itself.
+            EXPECT_EQ(parsed.levels[i].name, loaded->levels[i].name) << name << " " << i;
+            EXPECT_TRUE(parsed.levels[i].sameContent(loaded->levels[i])) << name << " " << i;
+        }
+    }
 }
 
 TEST(ShippedLevels, ListsAreLongEnough) {
@@ -236,9 +281,10 @@
 TEST_F(LevelFolder, BrokenListNamesItsFileAndPlace) {
     // The count of one target matches the single can, so that is not at fault. The can's centre is
     // at height 2 with no stand in the level, which leaves it without support.
-    write("trainLevels.json", R"({"levels": [{"name": "x", "LevelConfig": {"cannum": 1,
+    const std::string text = R"({"levels": [{"name": "x", "LevelConfig": {"cannum": 1,
         "numOfBalls": 5, "environment": "Train", "particles": "Leaf"},
-        "items": [{"kind": "can", "position": [0, 2, 0]}]}]})");
+        "items": [{"kind": "can", "position": [0, 2, 0]}]}]})";
+    write("trainLevels.json", text);
     const std::string error = loadError();
     EXPECT_NE(error.find((dir_ / "trainLevels.json").string() +
                          ": /levels/0/items/0/position: a \"can\" floats in the air"),
@@ -246,6 +292,11 @@
         << error;
     // The other lists in the folder are intact, so the message must not mention them.
     EXPECT_EQ(error.find("factoryLevels"), std::string::npos) << error;
+    // Read on its own, the same text has the same fault in the same place, under its own label.
+    const std::string alone = parseError("trainLevels", text, "draft.json");
+    EXPECT_NE(alone.find("draft.json: /levels/0/items/0/position: a \"can\" floats in the air"),
+              std::string::npos)
+        << alone;
 }
 
 // The lists are read side by side; their faults still come in list order, a missing one in its place.
@@ -263,7 +314,12 @@
         if (i == 2) {
             fs::remove(dir_ / file);
         } else {
-            write(file, "{\"levels\": 3}");
+            const std::string text = "{\"levels\": 3}";
+            write(file, text);
+            // The text checked by itself yields one error too, as its file does below.
+            const auto alone = LevelLibrary::checkList(names[i], text, file);
+            ASSERT_EQ(alone.size(), 1u) << file;
+            EXPECT_EQ(alone.front().file, file);
         }
         expected.push_back((dir_ / file).string());
     }
@@ -286,6 +342,32 @@
 TEST_F(LevelFolder, MissingFolderIsNamed) {
     fs::remove_all(dir_);
     EXPECT_NE(loadError().find("(directory): is missing"), std::string::npos);
+}
+
+// Text that was never in a folder: checkList and parseList must both refuse it.
+TEST(LevelText, BadTextIsRefusedUnderItsLabel) {
+    // The first text ends inside its array; the second is whole, with a number for the array.
+    for (const char* text : {R"({"levels": [)", R"({"levels": 3})"}) {
+        const auto errors = LevelLibrary::checkList("beachLevels", text, "draft.json");
+        EXPECT_FALSE(errors.empty()) << text;
+        for (const auto& error : errors) EXPECT_EQ(error.file, "draft.json") << text;
+        const std::string message = parseError("beachLevels", text, "draft.json");
+        EXPECT_NE(message.find("draft.json: "), std::string::npos) << text << ": " << message;
+    }
+}
+
+TEST(LevelText, BothFloatingCansAreReported) {
+    // The cans are 1 m apart, so neither carries the other, and the count of two is right.
+    const std::string text = R"({"levels": [{"name": "x", "LevelConfig": {"cannum": 2,
+        "numOfBalls": 5, "environment": "Train", "particles": "Leaf"},
+        "items": [{"kind": "can", "position": [-0.5, 2, 0]},
+                  {"kind": "can", "position": [0.5, 2, 0]}]}]})";
+    EXPECT_GE(LevelLibrary::checkList("trainLevels", text, "draft.json").size(), 2u);
+    const std::string message = parseError("trainLevels", text, "draft.json");
+    for (const char* fault : {"/levels/0/items/0/position: a \"can\" floats in the air",
+                              "/levels/0/items/1/position: a \"can\" floats in the air"}) {
+        EXPECT_NE(message.find(fault), std::string::npos) << message;
+    }
 }
 
 // Small levels on a 2.4 m table (top 1.0) to see how the fair-ball estimate groups cans.
